The start-up tests don't show that a school or user name remembered from the last run survives when no option replaces it. The row that picks a known school code expects index 0, which is also the setting's default, so a choice that was never made would pass. Please cover remembered choices, a known code further down the list, a first code on an empty list, and the demonstration beside a known school.

The table of start options pairs known school codes and arguments with the expected list, index, screen and user name. The weak row is "known code not added again": it knows AB1 and CD2, passes "-school ab1" and expects index 0. In Settings, last_school_code starts at 0, so this row probably holds even if ApplyStartOptions finds the code and forgets to select it. The plain "demonstration" row has the same trait, because with an empty list the index one past the end is also 0.

I add three rows beside it whose results carry more information. Passing "-school cd2" with AB1 and CD2 known has to give index 1 and an unchanged list, so a missing selection shows up as 0. Passing "-demo" with only AB1 known has to give index 1, one past the single code. Passing "-school cd2" with nothing known gives index 0 again, but there the list becomes CD2 and the screen is 3, whereas the "first start" row expects screen 0.

The other need is what happens to choices that are already in the settings. A teacher who starts the program without options expects the last school and user name to still be chosen. The contract of ApplyStartOptions says that a given code is selected and that a given user name becomes the last one, and it mentions no change to either when the option is absent. I could give the existing table two more columns for the remembered values, but then every row would have to state them, and most rows have nothing to say about them. A separate small test with one fixed starting state reads better, so I put it directly after the table's test.

That test starts each case with AB1 and CD2 known, index 1 and the user name MAY. None of these is a default, so a value left alone differs from one that was reset. With no arguments the result has to stay 1 and MAY. With "-school ab1" it has to be 0 and MAY: here 0 can come only from a real selection, since an ignored option would leave 1. With "-username jo" it has to be 1 and JO, and with both options 0 and JO. Each case also checks that the list is unchanged and that the screen is 3, because a school is known.

I leave the combination of "-demo" with a remembered user name out of this test, because the contract doesn't say outright what becomes of the name there. The arguments go through StartOptions::Parse as a vector, including the empty one, so the cases exercise the same upper-casing that the table relies on. No program code has to change: these expectations follow from the documented behaviour of ApplyStartOptions, and they pin it down for anyone who later reworks how the first school is chosen.

@@ -59,6 +59,9 @@
         { "a school known", { "AB1" }, {}, { "AB1" }, 0, 3, "" },
         { "new code appended and chosen", { "AB1" }, { "-school", "cd2" }, { "AB1", "CD2" }, 1, 3, "" },
         { "known code not added again", { "AB1", "CD2" }, { "-school", "ab1" }, { "AB1", "CD2" }, 0, 3, "" },
+        { "known code further down the list", { "AB1", "CD2" }, { "-school", "cd2" }, { "AB1", "CD2" }, 1, 3, "" },
+        { "first code of an empty list", {}, { "-school", "cd2" }, { "CD2" }, 0, 3, "" },
+        { "demonstration beside a known school", { "AB1" }, { "-demo" }, { "AB1" }, 1, 3, "" },
         { "demonstration", {}, { "-demo" }, {}, 0, 3, "" },
         { "demonstration wins over a code", { "AB1" }, { "-school", "XY9", "-demo" }, { "AB1", "XY9" }, 2, 3, "" },
         { "user name", {}, { "-username", "jo" }, {}, 0, 0, "JO" },
@@ -79,6 +82,36 @@
     qm::ApplyStartOptions(app, StartOptions::Parse({ "-invisible", "-guest" }));
     EXPECT_TRUE(app.invisible);
     EXPECT_TRUE(app.startOptions.guest);
+}
+
+// The settings already hold the choices of the last run when the options are applied. Neither is
+// a default here (index 1 and a name), so a choice left alone can be told from one reset.
+TEST(StartUp, OptionsReplaceOnlyTheRememberedChoiceTheyName)
+{
+    const std::vector<std::string> known { "AB1", "CD2" };
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int selected;
+        std::string lastUser;
+    } cases[] = {
+        { "nothing given", {}, 1, "MAY" },
+        { "school given", { "-school", "ab1" }, 0, "MAY" },
+        { "user name given", { "-username", "jo" }, 1, "JO" },
+        { "both given", { "-school", "ab1", "-username", "jo" }, 0, "JO" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.settings.school_code = known;
+        app.settings.last_school_code = 1;
+        app.settings.last_user = "MAY";
+        qm::ApplyStartOptions(app, StartOptions::Parse(c.arguments));
+        EXPECT_EQ(app.settings.school_code, known);
+        EXPECT_EQ(app.settings.last_school_code, c.selected);
+        EXPECT_EQ(app.settings.last_user, c.lastUser);
+        EXPECT_EQ(app.screen, 3);
+    }
 }
 
 // StartWindowRect takes the screen number, the display scale and the work area. For screen 0 at
